When the server child ends before its ready line without printing a message of its own, for example because a signal killed it, the splash is told only that it ended, with no reason. In that case the splash should be told how the child ended: its exit status, or the signal that killed it. A message from the child itself should still be passed on as it is now.

The thread that reads the child's error output keeps the text of the most recent line that ReadServerErrorLine classifies as a Message. When the pipe reaches its end, the thread passes that text to SplashStateScript("ended", last). If the child writes no such line, last is still the empty string, so the splash learns that the server stopped but not why. A crash, a kill from outside or a silent non-zero exit all look the same to the user, although the kernel knows which one happened.

The exit status is the natural thing to fall back on. base::Wait would return it, but it folds a signal into 128+signal, and as a plain wait it probably reaps the child too. Reaping is a problem, because ServerProcess keeps the pid and main calls KillServerChild, which needs that pid to still belong to our child. I therefore use waitid with WEXITED | WNOWAIT, which reports the end and leaves the child waitable, so the pid cannot be reused in the meantime. It also reports an exit and a signal separately through si_code. WatchServerOutput has to receive the pid for this, and StartServerChild already has it in child->pid.

Take a child that dies of a segmentation fault on Linux and prints nothing that counts as a message. Today last is "" and the splash gets the state "ended" with an empty message. With the change it gets "ended" with "the server was killed by signal 11". A child that silently returns 1 gives "the server exited with status 1". If the child writes "quelt: cannot open the database", last is "cannot open the database" both before and after, because the fallback applies only when last is empty. The child's own words say more than a number does.

The end of the error output can come slightly before the child has finished exiting, so the wait has to block instead of polling once. That is harmless on this detached thread, since the GTK main thread is not involved until PostSplashState queues its callback. One timing difference follows: a child that closes its error output without a message and keeps running is no longer reported as ended at once, but only when it really ends. That is more accurate. EINTR is retried, as ReadLines does for read. Any other failure, such as ECHILD, gives an empty reason, which is what the splash gets today. I give the signal as a number because strsignal is not guaranteed to be thread-safe and this runs off the main thread.

A test should start small stand-in programs in place of the server: one that exits with status 3 silently, one that kills itself with SIGKILL, and one that prints a "quelt: " message and then fails. It should check the message given to the splash in each case, and also that the pid can still be waited for afterwards, because that is the property WNOWAIT is there to keep.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <variant>
 #include <unistd.h>
@@ -47,7 +48,20 @@
       new std::string(std::move(script)));
 }
 
-void WatchServerOutput(int outFd, int errFd) {
+// How the child ended, in words for the splash; empty when the system does
+// not tell. Waits for the end but leaves the child unreaped (WNOWAIT), so
+// that its pid is not reused while KillServerChild may still signal it.
+std::string ServerEndReason(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the server exited with status " + status;
+  return "the server was killed by signal " + status;
+}
+
+void WatchServerOutput(pid_t pid, int outFd, int errFd) {
   std::thread([outFd] {
     ReadLines(outFd, [](const std::string& line) {
       auto url = NavigationTarget(line);
@@ -65,13 +79,16 @@
   // Error output tells the splash that the child waits for the keyring's
   // unlock prompt, and, once the output ends with the child, why it stopped;
   // everything else in it is dropped.
-  std::thread([errFd] {
+  std::thread([pid, errFd] {
     std::string last;
     ReadLines(errFd, [&last](const std::string& line) {
       auto r = ReadServerErrorLine(line);
       if (r.kind == ServerErrorLine::Kind::Message) last = r.text;
       if (r.kind == ServerErrorLine::Kind::KeyringWait) PostSplashState(SplashStateScript("keyring", ""));
     });
+    // A child that gave no message of its own (a crash, a kill from
+    // outside) is described by its exit status or signal instead.
+    if (last.empty()) last = ServerEndReason(pid);
     PostSplashState(SplashStateScript("ended", last));
   }).detach();
 }
@@ -104,7 +121,7 @@
   server->pid = child->pid;
   server->stdin_fd = child->in_fd;  // held open, never written
   CurrentApp().server = server;
-  WatchServerOutput(child->out_fd, child->err_fd);
+  WatchServerOutput(child->pid, child->out_fd, child->err_fd);
   return std::nullopt;
 }
 
